A collection class can override `Notify`, but it has no usable way to refuse an item. If `Notify` raises for `cnAdded`, the item stays in the collection anyway. `Add` leaves an item that its caller never receives, `SetCollection` has already taken the item out of its former collection, and `Assign` has already cleared the old contents.

Raising there should count as a refusal. A refused new item is freed, a refused moved item returns to where it was, and an `Assign` that fails while replacing the items keeps the previous ones. Assigning a collection to itself should leave it alone.

`Notify` is the one hook that hears of a joining item once that item is fully made, so it is the natural place for a collection to say that it does not want the item. The language's way of saying so is to raise. Today the error does reach the caller, but it arrives after the join is complete and nothing undoes the join, so a refusal has no effect on the contents.

The cause is the same in three places. `Add` creates the item, whose constructor puts it in the list, and then calls `Notify` with no handling around it. `SetCollection` calls `RemoveItem` on the old collection, then `InsertItem` on the new one, and only then `Notify`. `Assign` calls `Clear` before it makes the first copy, so by the time a copy can fail there is nothing left to go back to.

I could ask for permission before the item joins, but that needs a new virtual function in the header, and `Notify` overrides probably expect to find the item in the list when they hear `cnAdded`. Keeping the present order of calls and undoing the join on failure leaves successful operations with the notifications they have now. It also needs no new declaration.

In `Add` I catch only what `Notify` raises. The item then comes out of `items_`, loses its `collection_` and is freed, and the error goes on to the caller. An error from `Update`, which runs through `Changed` afterwards, is a different matter: the collection has accepted the item by then, so the item stays, as it does now.

A refused item leaves without a `cnDeleting`. The collection never accepted it, and sending that notice through the destructor would call the very override that has just raised. The consequence for authors of overrides is that `Notify` should raise before it records anything about the item, because no second call will come to clean up.

An override might also take the item out itself before it raises. `std::erase` returns the number of elements it removed, so I touch the item only when that number is above zero. If the item is no longer in the list, it may be freed or belong elsewhere, and the undo must leave it alone. The same test guards the move in `SetCollection`.

For a move, I note the previous collection, index and ID before `RemoveItem` runs. On refusal the item goes back at that index with that ID. The index is limited to the current `Count()`, because handlers of the old collection have run in between and may have shortened its list. An item that came from no collection simply ends up outside one again, with its ID as before.

The old collection has already been told `cnDeleting`, so it must hear `cnAdded` when the item returns, followed by `Changed`. Outside a batch its `Update` therefore runs twice for a refused move, once for the departure and once for the return. That is accurate, since a display that dropped the item has to show it again. If the old collection raises while taking the item back, the item is already in its list and the newer error replaces the first, which is how `BatchUpdate` treats a raising change handler too.

Take a collection with three items whose IDs are 0, 1 and 2, and move the middle one to an empty, never used collection that refuses it. At present the item ends up in the refusing collection with ID 0, and the old collection is left with IDs 0 and 2. With the new code the item is back at index 1 with ID 1, and the refusing collection is empty.

`Assign` needs more care, because the old items must survive until the copies are complete. I considered adding the copies behind the old items and deleting the old ones last, but that would reverse the order in which a collection hears departures and joins. Instead the old items leave through `RemoveItem` from the back, which still sends `cnDeleting` first, and they wait in a local vector. They are freed after the last copy has been assigned. One visible difference is that these items are still whole when `Notify` hears of their departure, and their destructors run later, outside any collection.

If anything raises while the items are being replaced, whether a `Notify` or an item's own `Assign`, the copies made so far are cleared and the old items return in their old order. They keep their IDs because `RemoveItem` does not touch `id_`. If the error comes while the old items are still leaving, there are no copies yet and the list holds old items that must stay, so a flag tells the two phases apart. I put all the old items in the list before announcing the first of them, so an error in those announcements cannot lose any. The whole undo runs inside the batch, so `Update` still comes when the batch ends.

With the same three items and a source of two, suppose the second copy is refused. At present the collection ends up with IDs 3 and 4, where 4 is the refused item, and the original three are gone. With the new code it holds IDs 0, 1 and 2 again in the same order. The next item added gets ID 5, because a refused item uses up its ID; the counter only grows, and I see no reason to wind it back.

Self-assignment has to be settled at the same time. Today `Clear` empties the very list that is about to be copied, so `collection.Assign(&collection)` leaves the collection empty. Under the new scheme the old items would likewise have left that list before the loop walks it. Returning early is correct, because the contents are already what was asked for, and it means that no notification or `Update` follows in that case.

Tests should use a collection whose `Notify` raises for a chosen join. They should check `Count()` after a refused `Add`, the index and ID after a refused move, and the order and IDs after a refused `Assign` as well as after one where an item's `Assign` raises. A refusal of `cnDeleting` during `Assign` deserves a case as well, and so does self-assignment. One test of a successful `Assign` should record the notifications and pin that every `cnDeleting` comes before the first `cnAdded`, with a single `Update` at the end.

@@ -1,13 +1,19 @@
 /*
  * Keeps an ordered list of items that the collection owns, each tagged with an ID from a counter
- * that only grows. Items join and leave only through `InsertItem` and `RemoveItem`, which keep the
+ * that only grows. Items join and leave through `InsertItem` and `RemoveItem`, which keep the
  * item's `collection_` and the list in step. Changes reach the virtual `Update` through
  * `ItemChanged`, which stays silent while `updateCount_` is above zero, so batches end in a single
  * `Update` from `EndUpdate`. `Notify` is called for joins and departures even inside a batch.
+ *
+ * A collection refuses an item by raising from `Notify` on `cnAdded`. `Add`, `SetCollection` and
+ * `Assign` then undo the join, setting `collection_` and the list themselves, and pass the error
+ * on. The refused item leaves without a `cnDeleting`, so `Notify` should raise before it records
+ * anything about the item.
  */
 #include "platform/classlib/Collections.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvel {
 
@@ -25,14 +31,35 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
     if (collection == collection_) return;
+    TCollection* const previous = collection_;
+    const int previousIndex = Index();
+    const int previousId = id_;
     // When moving between collections, the item leaves the old one before joining the new one at
     // its end and gets a new ID there.
     if (collection_) collection_->RemoveItem(this);
-    if (collection) {
-        collection->InsertItem(this);
+    if (!collection) return;
+    collection->InsertItem(this);
+    try {
         collection->Notify(this, cnAdded);
-        collection->Changed();
-    }
+    } catch (...) {
+        // Refused: the item goes back to its old place with its old ID. If `Notify` has taken it
+        // out of the list itself, it is left alone, as it may be freed already.
+        if (std::erase(collection->items_, this) > 0) {
+            collection_ = nullptr;
+            id_ = previousId;
+            if (previous) {
+                // The old collection's handlers have run since, and may have shortened its list.
+                const int index = std::min(previousIndex, previous->Count());
+                previous->items_.insert(previous->items_.begin() + index, this);
+                collection_ = previous;
+                // It was told of the departure, so it is told of the return.
+                previous->Notify(this, cnAdded);
+                previous->Changed();
+            }
+        }
+        throw;
+    }
+    collection->Changed();
 }
 
 int TCollectionItem::Index() const {
@@ -83,7 +110,18 @@
 
 TCollectionItem* TCollection::Add() {
     TCollectionItem* item = itemClass_->Create<TCollectionItem>(this);
-    Notify(item, cnAdded);
+    try {
+        Notify(item, cnAdded);
+    } catch (...) {
+        // Refused: the caller never gets the item, so it is freed here. Unlinking it first keeps
+        // its destructor from calling `Notify` again. An item that `Notify` has taken out of the
+        // list itself is no longer ours to free.
+        if (std::erase(items_, item) > 0) {
+            item->collection_ = nullptr;
+            delete item;
+        }
+        throw;
+    }
     Changed();
     return item;
 }
@@ -125,10 +163,36 @@
         TPersistent::Assign(source);
         return;
     }
+    // The contents are right already, and the loop below must not walk the list it extends.
+    if (other == this) return;
     BatchUpdate(*this, [&] {
-        Clear();
-        // The copies get fresh IDs from this collection's counter, not the source's IDs.
-        for (TCollectionItem* item : other->items_) Add()->Assign(item);
+        // The old items leave from the back, as in `Clear`, but are freed only when all copies are
+        // made. Until then an error from `Notify` or from an item's `Assign` brings them back.
+        std::vector<TCollectionItem*> old;
+        old.reserve(items_.size());
+        bool copying = false;
+        try {
+            while (!items_.empty()) {
+                TCollectionItem* item = items_.back();
+                RemoveItem(item);
+                old.push_back(item);
+            }
+            copying = true;
+            // The copies get fresh IDs from this collection's counter, not the source's IDs.
+            for (TCollectionItem* item : other->items_) Add()->Assign(item);
+        } catch (...) {
+            // Before the copying starts, the list holds old items that have not left yet.
+            if (copying) Clear();
+            // `old` runs from the last item to the first. All of them are in the list again before
+            // `Notify` hears of any, so an error raised there loses none.
+            for (auto it = old.rbegin(); it != old.rend(); ++it) {
+                items_.push_back(*it);
+                (*it)->collection_ = this;
+            }
+            for (auto it = old.rbegin(); it != old.rend(); ++it) Notify(*it, cnAdded);
+            throw;
+        }
+        for (TCollectionItem* item : old) delete item;
     });
 }
 
@@ -144,12 +208,14 @@
     items_.push_back(item);
     item->collection_ = this;
     // IDs are never reused: deleting the item with ID 2 and adding another gives ID 3 or higher.
+    // An item that `Notify` then refuses uses up its ID as well.
     item->id_ = nextId_++;
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
     Notify(item, cnDeleting);
     std::erase(items_, item);
+    // `id_` stays as it is: `Assign` puts items back with the IDs they had.
     item->collection_ = nullptr;
     Changed();
 }
